The single-instance tests say too little about what a second launch does to the copy already running. They stop looking as soon as the reopen count reaches one, so a launch reported twice, or a refused listener that reopens the window, could pass. After a stale socket is replaced, nothing checks that the new listener's handler runs. A second launch while the real window is open, repeated launches, repeated close and reopen, and a running copy that ends are also untested. Cover these cases, so that unwanted or lost reopens are caught.

The promise behind SingleInstanceGuard has two halves: a later launch reaches the running copy, and it reaches it once. The present tests check the first half reasonably well and the second half hardly at all. In the test about a failed listen, the handler increments reopened, and the final check is waitUntil on reopened == 1. That check returns at the first moment the count is one and never looks again.

This matters in that test because two guards contact the running one before the event loop turns. The guard called late tries to listen and is refused, and then third sends a real notification. The guard's header says that an empty message only asks whether a copy answers, so the refused listen probably connects to the running copy to find that out. Such a question must not bring the window back.

Suppose that question did run the handler. The count would go from 0 to 1 for late and then to 2 for third. If the event loop delivers the two separately, the present wait sees 1 after the first and passes, although the user would have had an unwanted reopen. With the new checks, the count has to still be 0 after the refused listen and a short spin, so the same fault gives 1 where 0 is expected and the test fails.

I therefore want a check that waits for a count and then keeps looking. LaunchCounter holds the count and offers settlesAt, which waits until the count is at least the expected value, runs the event loop for another 20 ms, and then requires equality. Waiting on "at least" rather than "equal" means that an overshoot fails after those 20 ms instead of using up the whole timeout of waitUntil.

The expected value 0 needs no special case. The first wait succeeds at once because the count starts at 0, and the spin then gives an unwanted call time to arrive. For an expected value of 1, a correct run waits for the call and spends 20 ms more. A duplicate leaves 2, and settlesAt returns false. The delay is the one the neighbouring real-window test already uses to let an unwanted quit arrive.

The sending side also deserves one helper. The real-window test builds a guard called second that stays alive while the message is handled, whereas a real second launch is meant to exit once it has been answered. launchAgain uses a temporary guard that is destroyed before the event loop runs again, which is closer to the real sequence. I keep third as a named guard in the failed-listen test, so the case where the sender lives on is still exercised.

The real-window test writes its listener inline: it walks the platform's windows, works out whether one is visible, and passes that to applicationShouldHandleReopen. Two more tests need exactly this wiring, and copying it would invite the copies to drift apart. RealWindow already connects the platform to the delegate, so listenForLaunches belongs there. It remains something a test asks for, because the test with the features off has no use for a socket.

Lifetime decides the order of members in RealWindow. The listener's lambda uses platform, launched and launches, so guard is declared after them and is destroyed first. The counter's own handler captures its address too, so in the guard tests I declare each counter before the guard that calls it. No handler can then outlive the count it writes to.

The first new real-window case is a second launch while the window is open. The delegate is told that a window is visible, and reopening should then do nothing. Checking for the regular policy would prove little, since that is what the application already has. I set the policy to accessory by hand first: a handler that wrongly passed false would turn it back to regular, while the correct one leaves accessory in place.

The second case closes and reopens the window twice. One round starts from the window as launch showed it, but the next starts from a window that a reopen brought back, and a user who keeps the program in the background goes through that state every day. Each round requires the accessory policy and a hidden window after the close, then a visible window and the regular policy after the launch. The expected launch count equals the round number, and the termination count has to be 0 at the end.

On the guard itself, three launches in a row should give counts of 1, 2 and 3. I let each one settle before sending the next, so a failure points at the launch that was lost or doubled. Two guards on different paths get a case as well: a launch on one path leaves the other path's counter at 0, which would catch a handler or server name shared between instances.

A copy that ends normally differs from the stale socket in the existing test, which is made by hand with bind and close. For the normal end I put a listening guard in an inner scope and let it go. A launch on that path must then get no answer, the next guard must be able to listen there, and a further launch must reach the new guard's handler while the old count stays at 1. This relies on the guard owning its QLocalServer, which is very probably so, because its header declares no destructor of its own.

The stale-socket part needs a small sharpening too. At present fresh listens with an empty lambda, and the test only checks that a notification returns true. That shows something accepted the connection, not that the replacement listener acts on it. With a counter as its handler, the same notification must also settle at 1, so a listener that answers but drops the message no longer passes.

I considered covering closes with other feature switches turned on instead, but that concerns the rule for staying alive rather than how launches arrive, and it would pull these tests in another direction. The checks that exist keep their meaning: the wait for reopened == 1 becomes a stricter one, and the wait for a visible window stays. The opening comment counts the tests that use the real Qt platform, so its "two" has to become "four".

@@ -2,9 +2,10 @@
  * Checks when the delegate quits, stays on as an accessory or reopens its window, and how a second
  * launch reaches the first through SingleInstanceGuard. Most delegate tests use the harness's fake
  * platform, whose window list, policy and activation count are fields that a test sets and reads;
- * two go through the real Qt platform with only terminate replaced. The delegate's check after a
+ * four go through the real Qt platform with only terminate replaced. The delegate's check after a
  * close runs later, so waitUntil is used for a change that must come and spin for one that must
- * not. The guard tests work on real socket files in the home and runtime folders.
+ * not. The guard tests work on real socket files in the home and runtime folders. Launches that
+ * reach a running copy are counted, since one too many is as wrong as one too few.
  */
 #include "core/AppSettings.h"
 #include "app/ui/AppDelegate.h"
@@ -37,6 +38,26 @@
 // Recording is on by default and alone keeps the process running, so tests of the quitting path
 // have to store it as off before the services are built.
 void recordingOff(UserDefaults& d) { d.setBool(AppSettings::networkRecordingKey, false); }
+
+// Plays a second launch inside the same process. The asking guard is gone before the event loop
+// hands the message to the running one, as a real second launch exits once it was answered.
+bool launchAgain(const QString& path) { return SingleInstanceGuard(path).notifyRunningInstance(); }
+
+// Counts the launches reported to a listening guard. The handler captures this, so a counter is
+// declared before the guard that calls it.
+struct LaunchCounter {
+    std::function<void()> handler() {
+        return [this] { ++count; };
+    }
+    // Waits for the expected count and then a little longer, so that a launch reported twice or a
+    // call that should not come at all is noticed too.
+    bool settlesAt(int expected) const {
+        if (!waitUntil([&] { return count >= expected; })) return false;
+        TestSupport::spin(std::chrono::milliseconds(20));
+        return count == expected;
+    }
+    int count = 0;
+};
 
 // A harness and delegate taken through launch. The delegate's lambda captures this, so the object
 // must stay where it was built. Without an application argument the harness's fake platform is
@@ -162,10 +183,26 @@
         };
     }
     QMainWindow* window() { return MainWindowController::shared()->window(); }
+    // Passes later launches on to the delegate and counts them; false when the guard cannot
+    // listen.
+    bool listenForLaunches() {
+        return guard.listen([this] {
+            bool visible = false;
+            // The delegate is told whether any window is visible, since reopening with true does
+            // nothing.
+            for (const WindowState& w : platform.windows()) visible = visible || w.visible;
+            launched.delegate.applicationShouldHandleReopen(visible);
+            ++launches.count;
+        });
+    }
     // Must precede launched, which receives its address during construction and is destroyed
     // first.
     CountingPlatform platform;
     Launched launched;
+    LaunchCounter launches;
+    const QString socketPath = QDir::homePath() + QStringLiteral("/instance.sock");
+    // Last, so that it stops listening before anything its handler uses is destroyed.
+    SingleInstanceGuard guard{socketPath};
 };
 
 TEST(AppDelegate, ClosingTheRealWindowWithFeaturesOffQuits) {
@@ -179,14 +216,7 @@
 TEST(AppDelegate, ClosingTheRealWindowWithRecordingOnKeepsTheProcessAndASecondLaunchReopens) {
     // An empty prepare function leaves the defaults, so recording is on and closing must not quit.
     RealWindow r({});
-    SingleInstanceGuard running(QDir::homePath() + QStringLiteral("/instance.sock"));
-    ASSERT_TRUE(running.listen([&r] {
-        bool visible = false;
-        // The delegate is told whether any window is visible, since reopening with true does
-        // nothing.
-        for (const WindowState& w : r.platform.windows()) visible = visible || w.visible;
-        r.launched.delegate.applicationShouldHandleReopen(visible);
-    }));
+    ASSERT_TRUE(r.listenForLaunches());
 
     r.window()->close();
     ASSERT_TRUE(
@@ -196,12 +226,44 @@
     EXPECT_EQ(r.platform.terminations, 0);
     EXPECT_FALSE(r.window()->isVisible());
 
-    // Plays the second launch inside the same process: its message is handled by the listener
-    // above while waitUntil runs.
-    SingleInstanceGuard second(QDir::homePath() + QStringLiteral("/instance.sock"));
-    EXPECT_TRUE(second.notifyRunningInstance());
+    // The message is handled by the listener above while waitUntil runs.
+    EXPECT_TRUE(launchAgain(r.socketPath));
     EXPECT_TRUE(waitUntil([&] { return r.window()->isVisible(); }));
     EXPECT_EQ(r.platform.activationPolicy(), ActivationPolicy::regular);
+    EXPECT_TRUE(r.launches.settlesAt(1)) << r.launches.count;
+}
+
+TEST(AppDelegate, ASecondLaunchWithTheRealWindowOpenLeavesThingsAsTheyAre) {
+    RealWindow r({});
+    ASSERT_TRUE(r.listenForLaunches());
+    ASSERT_TRUE(r.window()->isVisible());
+    // Set by hand to a value that reopening would change, so that "left alone" can be told from
+    // "set to regular again".
+    r.platform.setActivationPolicy(ActivationPolicy::accessory);
+    EXPECT_TRUE(launchAgain(r.socketPath));
+    EXPECT_TRUE(r.launches.settlesAt(1)) << r.launches.count;
+    EXPECT_EQ(r.platform.activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_TRUE(r.window()->isVisible());
+    EXPECT_EQ(r.platform.terminations, 0);
+}
+
+TEST(AppDelegate, ARealWindowBroughtBackCanBeClosedAndBroughtBackAgain) {
+    RealWindow r({});
+    ASSERT_TRUE(r.listenForLaunches());
+    // The first round closes the window that launch showed, the second the one a reopen showed.
+    for (int round = 1; round <= 2; ++round) {
+        r.window()->close();
+        ASSERT_TRUE(waitUntil(
+            [&] { return r.platform.activationPolicy() == ActivationPolicy::accessory; }))
+            << round;
+        EXPECT_FALSE(r.window()->isVisible()) << round;
+
+        EXPECT_TRUE(launchAgain(r.socketPath)) << round;
+        EXPECT_TRUE(r.launches.settlesAt(round)) << r.launches.count;
+        EXPECT_TRUE(r.window()->isVisible()) << round;
+        EXPECT_EQ(r.platform.activationPolicy(), ActivationPolicy::regular) << round;
+    }
+    EXPECT_EQ(r.platform.terminations, 0);
 }
 
 unsigned modeOf(const QString& path) {
@@ -260,16 +322,20 @@
 
 TEST(SingleInstanceGuard, AFailedListenNeverRemovesARunningCopysSocket) {
     const QString path = QDir::homePath() + "/instance.sock";
-    int reopened = 0;
+    LaunchCounter launches;
+    LaunchCounter lateLaunches;
     SingleInstanceGuard running(path);
-    ASSERT_TRUE(running.listen([&] { ++reopened; }));
+    ASSERT_TRUE(running.listen(launches.handler()));
     SingleInstanceGuard late(path);  // started while the first was coming up
     // The failure must leave the socket file in place; the third guard proves it by still reaching
     // the first one's handler.
-    EXPECT_FALSE(late.listen([] {}));
+    EXPECT_FALSE(late.listen(lateLaunches.handler()));
+    // Finding out that a copy runs already is no request to reopen it.
+    EXPECT_TRUE(launches.settlesAt(0)) << launches.count;
     SingleInstanceGuard third(path);
     EXPECT_TRUE(third.notifyRunningInstance());
-    EXPECT_TRUE(waitUntil([&] { return reopened == 1; }));
+    EXPECT_TRUE(launches.settlesAt(1)) << launches.count;
+    EXPECT_EQ(lateLaunches.count, 0);
 
     // A socket nobody answers on is what a copy that ended left: it is replaced.
     const QString stale = QDir::homePath() + "/stale.sock";
@@ -283,9 +349,54 @@
     // socket without a listener.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
+    LaunchCounter freshLaunches;
     SingleInstanceGuard fresh(stale);
-    EXPECT_TRUE(fresh.listen([] {}));
-    EXPECT_TRUE(SingleInstanceGuard(stale).notifyRunningInstance());
+    EXPECT_TRUE(fresh.listen(freshLaunches.handler()));
+    EXPECT_TRUE(launchAgain(stale));
+    EXPECT_TRUE(freshLaunches.settlesAt(1)) << freshLaunches.count;
+}
+
+TEST(SingleInstanceGuard, EachLaunchRunsTheHandlerOnce) {
+    const QString path = QDir::homePath() + "/repeated.sock";
+    LaunchCounter launches;
+    SingleInstanceGuard running(path);
+    ASSERT_TRUE(running.listen(launches.handler()));
+    for (int launch = 1; launch <= 3; ++launch) {
+        EXPECT_TRUE(launchAgain(path)) << launch;
+        EXPECT_TRUE(launches.settlesAt(launch)) << launches.count;
+    }
+}
+
+TEST(SingleInstanceGuard, ALaunchReachesTheCopyOnItsOwnPath) {
+    const QString home = QDir::homePath();
+    LaunchCounter here;
+    LaunchCounter elsewhere;
+    SingleInstanceGuard one(home + "/here.sock");
+    SingleInstanceGuard other(home + "/elsewhere.sock");
+    ASSERT_TRUE(one.listen(here.handler()));
+    ASSERT_TRUE(other.listen(elsewhere.handler()));
+    EXPECT_TRUE(launchAgain(home + "/here.sock"));
+    EXPECT_TRUE(here.settlesAt(1)) << here.count;
+    EXPECT_EQ(elsewhere.count, 0);
+}
+
+TEST(SingleInstanceGuard, ACopyThatEndedLeavesItsPathToTheNext) {
+    const QString path = QDir::homePath() + "/handover.sock";
+    LaunchCounter before;
+    LaunchCounter after;
+    {
+        SingleInstanceGuard ended(path);
+        ASSERT_TRUE(ended.listen(before.handler()));
+        EXPECT_TRUE(launchAgain(path));
+        EXPECT_TRUE(before.settlesAt(1)) << before.count;
+    }
+    // Nobody answers now, so this launch would start normally and listen itself.
+    EXPECT_FALSE(launchAgain(path));
+    SingleInstanceGuard next(path);
+    ASSERT_TRUE(next.listen(after.handler()));
+    EXPECT_TRUE(launchAgain(path));
+    EXPECT_TRUE(after.settlesAt(1)) << after.count;
+    EXPECT_EQ(before.count, 1);
 }
 
 TEST(SingleInstanceGuard, NoRunningCopyMeansStartNormally) {
